A change of the working frame is recorded as one rectangle around every pixel that differs. When one command touches two far-apart places in a large frame, such as opposite corners, the step keeps all the untouched picture between them, and detailed art compresses poorly. That uses up the history's cap and drops older steps sooner than the change deserves. Such a change should keep only the areas around the separate places when a large unchanged stretch of rows or columns lies between them. It must stay one step under one name, and small frames should record as they do now.

Changes of the working frame are found by comparing it with base_, the copy of the frame as it was last recorded. Changed_Rect walks the rows, skips those where memcmp finds no difference, and widens a single rectangle r over the rest. Record_Frame_Changes then makes one Keep of base_ over r and hands it to Changed_Pixels. Whatever the shape of the change, the step gets exactly one block of old pixels for it.

That is right for a stroke or a filled patch, but it is wasteful when the changed pixels lie far apart. The rectangle has to reach from the first changed row to the last and from the leftmost changed column to the rightmost. Everything between is copied, compressed and counted, although it is the same before and after the step.

Take a 256 x 256 frame in which one command changes only the pixels (0, 0) and (255, 255). Today Changed_Rect returns {0, 0, 256, 256}, so Keep copies 65,536 pixels to remember two. The held pixels are compressed, so a flat background costs little, but dithered or photographic art may shrink hardly at all. The cap counts the compressed bytes, and that is where such a step pushes out older ones.

What I want is a short list of disjoint rectangles instead of one. A step already holds a list of parts, and Changed_Pixels adds one pixel part per call, so several calls between the same Open and Close stay one step with one name. The stored part kinds need no addition, and taking a step back should need no new code either, because it probably goes through the parts one at a time.

To find the rectangles, I first tighten the area to its changed pixels. Then I mark which of its rows and columns hold a change, and look for the longest unmarked run in each direction. The run that covers more pixels is cut out, and the two remaining sides are treated the same way. Because the area is tight, its first and last row and column are always marked, so every run lies strictly inside and both sides are non-empty.

Changed_Rect needs an area to look in for this, so it takes a third argument, `in`. Its starting rectangle becomes {in.Right, in.Bottom, in.Left, in.Top}, memcmp compares only the columns of `in`, and the left and right searches begin at its edges. For an area covering the whole image these values equal the present ones, so the first call finds the same bounding rectangle as now.

In the corner example, the unchanged run is 254 rows of 256 pixels, or 65,024 pixels, and the column run is equally large. The tie goes to the rows. The upper side is {0, 0, 256, 1}, which tightens to {0, 0, 1, 1}, and the lower side tightens to {255, 255, 256, 256}. The step then keeps two parts of one pixel each instead of a part of 65,536 pixels.

Columns matter as much as rows. If a command changes columns 0 to 9 and 246 to 255 over the full height of the same frame, no row is unchanged, and a search by rows alone would keep everything. The column run is 236 wide and 256 high, which is 60,416 pixels, so the result is two areas of 10 x 256 instead of the whole frame.

Splitting is not free, since each part carries its own bookkeeping and its own compressed data. I therefore cut only where the run covers at least 4096 pixels. A 32 x 32 frame has 1024 pixels in all, so it always yields the single rectangle it yields today. The threshold is a judgement: over a perfectly flat gap the compressed saving can be smaller than the cost of a second part, but then both amounts are tiny.

I considered packing the change both ways and keeping the smaller result. That would settle the flat case exactly, but it would compress every large change twice, including the ordinary ones that end up whole. Keeping a mask of changed pixels would be tighter still, but it would need a new kind of part and new code to exchange it, which is far too much for this gain.

The work has to stay bounded, because a frame sprinkled with dots could otherwise be cut again and again. I allow four cuts in a row along any one branch, so at most 16 areas come out. Areas at the same depth do not overlap, so each depth reads a pixel at most four times, up to three times to tighten and once to mark. A frame with no change at all still costs only the one memcmp pass. A diagonal line or the outline of a box has no empty row or column inside it, so it stays one rectangle.

Failure needs care in two places. Building the list allocates memory, but it happens before Open, so the catch in Record_Changes still holds true when it says that nothing was opened; only its stated reason needs widening. Inside the loop, a Keep that fails clears the history and returns an empty image, and the header's contract says that the change then goes on unrecorded. Copy_Rect must still run for every area, so that base_ matches the frame afterwards whether or not the pixels were kept.

The areas are disjoint, which makes the order of the parts harmless. Each Keep reads base_ only inside its own area, so an earlier Copy_Rect cannot have overwritten the old pixels that a later part needs. Setting unchecked_ and calling Close with false stay once per step, after the loop, because the strip still receives the frame's change only later.

A test should fill a 256 x 256 frame with noise, so that compression does not hide the difference, change two opposite corners, and call Record_Edit. It should expect one step, a Bytes() far below the frame's raw size, and exact pixels after Back and again after Forward. A second case with two vertical stripes pins the column direction. The figure that callers can notice is Bytes(), and with it how soon the cap drops old steps.

@@ -1,8 +1,10 @@
 #include "document/history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "document/editing_state.h"
 #include "document/strip_edit.h"
@@ -13,20 +15,89 @@
 
 std::size_t Pixel_Bytes(int w, int h) { return std::size_t(w) * std::size_t(h) * sizeof(Colour); }
 
-// The smallest rectangle holding every pixel where two images of one size
-// differ; empty (Right == Left) when none does.
-Rect Changed_Rect(const Raster_Image& a, const Raster_Image& b) {
-  Rect r{a.Width(), a.Height(), 0, 0};
-  const std::size_t row_bytes = Pixel_Bytes(a.Width(), 1);
-  for (int y = 0; y < a.Height(); ++y) {
+// An unchanged stretch of rows or columns is left out of a step only when it
+// covers this many pixels: a part of its own costs bookkeeping too, and
+// unchanged pixels often compress well.
+constexpr std::int64_t Min_Gap_Pixels = 4096;
+// How often an area may be split in turn: at most 2^4 areas come of a change.
+constexpr int Max_Splits = 4;
+
+// The smallest rectangle holding every pixel of `in` where two images of one
+// size differ; empty (Right == Left) when none does.
+Rect Changed_Rect(const Raster_Image& a, const Raster_Image& b, const Rect& in) {
+  Rect r{in.Right, in.Bottom, in.Left, in.Top};
+  const std::size_t row_bytes = Pixel_Bytes(in.Right - in.Left, 1);
+  for (int y = in.Top; y < in.Bottom; ++y) {
     const Colour *pa = a.Row(y), *pb = b.Row(y);
-    if (std::memcmp(pa, pb, row_bytes) == 0) continue;
-    int left = 0, right = a.Width();
+    if (std::memcmp(pa + in.Left, pb + in.Left, row_bytes) == 0) continue;
+    int left = in.Left, right = in.Right;
     while (pa[left] == pb[left]) ++left;
     while (pa[right - 1] == pb[right - 1]) --right;
     r = {std::min(r.Left, left), std::min(r.Top, y), std::max(r.Right, right), y + 1};
   }
   return r.Right > r.Left ? r : Rect{};
+}
+
+// Rows or columns Begin .. End - 1 of an area.
+struct Gap {
+  int Begin = 0, End = 0;
+};
+
+// The longest run of unmarked lines that a marked one follows; the last line
+// of a tight area is always marked.
+Gap Longest_Gap(const std::vector<char>& changed) {
+  Gap best;
+  int begin = 0;
+  for (int i = 0; i < int(changed.size()); ++i) {
+    if (!changed[std::size_t(i)]) continue;
+    if (i - begin > best.End - best.Begin) best = {begin, i};
+    begin = i + 1;
+  }
+  return best;
+}
+
+// Adds to `out` the areas of `in` that hold its changed pixels, split at the
+// largest unchanged stretch of rows or columns while that is worth a part.
+void Add_Changed_Rects(const Raster_Image& a, const Raster_Image& b, const Rect& in, int splits,
+                       std::vector<Rect>& out) {
+  const Rect r = Changed_Rect(a, b, in);
+  if (r.Right == r.Left) return;
+  const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+  if (splits == 0 || std::int64_t(w) * h < Min_Gap_Pixels) {
+    out.push_back(r);
+    return;
+  }
+  std::vector<char> rows(std::size_t(h), 0), columns(std::size_t(w), 0);
+  for (int y = 0; y < h; ++y) {
+    const Colour *pa = a.Row(r.Top + y) + r.Left, *pb = b.Row(r.Top + y) + r.Left;
+    for (int x = 0; x < w; ++x)
+      if (pa[x] != pb[x]) rows[std::size_t(y)] = columns[std::size_t(x)] = 1;
+  }
+  const Gap down = Longest_Gap(rows), across = Longest_Gap(columns);
+  const std::int64_t row_pixels = std::int64_t(down.End - down.Begin) * w;
+  const std::int64_t column_pixels = std::int64_t(across.End - across.Begin) * h;
+  if (std::max(row_pixels, column_pixels) < Min_Gap_Pixels) {
+    out.push_back(r);
+    return;
+  }
+  Rect first = r, second = r;
+  if (row_pixels >= column_pixels) {
+    first.Bottom = r.Top + down.Begin;
+    second.Top = r.Top + down.End;
+  } else {
+    first.Right = r.Left + across.Begin;
+    second.Left = r.Left + across.End;
+  }
+  Add_Changed_Rects(a, b, first, splits - 1, out);
+  Add_Changed_Rects(a, b, second, splits - 1, out);
+}
+
+// Disjoint rectangles that together hold every pixel where two images of one
+// size differ; none when they are the same.
+std::vector<Rect> Changed_Rects(const Raster_Image& a, const Raster_Image& b) {
+  std::vector<Rect> out;
+  Add_Changed_Rects(a, b, {0, 0, a.Width(), a.Height()}, Max_Splits, out);
+  return out;
 }
 
 }  // namespace
@@ -251,7 +322,7 @@
   if (cap_ == 0 || applying_) return;
   try {
     Record_Frame_Changes(s, name, must_fit);
-  } catch (...) {  // no memory for the step's name: nothing was opened
+  } catch (...) {  // no memory for the step's name or areas: nothing was opened
     Fail();
     Rebase(s);
   }
@@ -271,13 +342,17 @@
     }
     return;
   }
-  const Rect r = Changed_Rect(base_, frame);
-  if (r.Right == r.Left) return;
+  const std::vector<Rect> areas = Changed_Rects(base_, frame);
+  if (areas.empty()) return;
   const int left = s.Frame_Left(base_frame_);
   Open(s, name);
-  Changed_Pixels({left + r.Left, r.Top, left + r.Right, r.Bottom}, Keep(base_, r));
+  // Each area is a part of the one step. The base follows the frame in all of
+  // them, also when their pixels could not be kept.
+  for (const Rect& r : areas) {
+    Changed_Pixels({left + r.Left, r.Top, left + r.Right, r.Bottom}, Keep(base_, r));
+    Copy_Rect(base_, r, frame, r);
+  }
   unchecked_ = true;
-  Copy_Rect(base_, r, frame, r);
   // The working frame changed, and the strip gets the change only after this.
   Close(s, false);
 }
